When an undo or redo brings back the wrong clips, the ladder's failure message prints two complete clip lists as single lines of JSON, and the reader must hunt for the difference. The message should point out the first clip that differs, keeping the full lists.

`matches()` compares the recorded snapshot with a fresh one, and on a mismatch streams the undo index and both snapshots in full. Each snapshot is the compact JSON of the whole clip list, so each prints as one unbroken line. `matches()` serves long random editing sessions, where the list can probably hold many clips, and one changed number is then hard to spot. The code knows that the lists differ, but says nothing about where.

I want the message to lead with the position of the first differing clip and its two versions. A byte offset into the two strings would be cheaper to find, but it would still leave the reader to work out which clip it falls in. Parsing both snapshots back into a `QJsonArray` gives clip positions directly, and it happens only once the comparison has already failed. The comparison itself stays on the snapshot bytes, so the verdict does not change.

Lists of different length need care. `QJsonArray::at()` returns an undefined value past the end, and that never equals a clip object. The search can therefore stop at the end of the current list, and it also stops when the recorded list runs out first. A small helper prints such a missing clip as "no clip". I keep both full lists after the new part, because a reordering is easier to understand from the whole, and because two different texts could in principle parse to equal values.

Suppose undo index 4 was recorded with three clips and only the second now differs. Today the message says "at undo index 4 the clips are" and prints all three clips twice. With the change it first says "at undo index 4 clip 1 is", followed by that clip now and as recorded, and then the lists. If the third clip is gone instead, it reports clip 2 as "no clip" and shows the recorded one. A test of the message should pin down both cases, plus an extra clip at the end.

@@ -38,6 +38,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// A clip of a snapshot for a failure message; an undefined value stands for a missing clip.
+static std::string clip_text(const QJsonValue& clip)
+{
+    if (!clip.isObject())
+        return "no clip";
+    return QJsonDocument(clip.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 HistoryLadder::HistoryLadder(const editor::Project& project) : project(project)
 {
     restart();
@@ -76,10 +84,19 @@
     // Empty entries come from restart() and are never compared.
     if (states[index].isEmpty())
         return ::testing::AssertionSuccess();  // before the recorded history began
-    if (states[index] != snapshot())
-        return ::testing::AssertionFailure() << "at undo index " << index << " the clips are\n"
-                                             << snapshot().toStdString() << "\nbut were\n"
-                                             << states[index].toStdString();
+    const QByteArray current = snapshot();
+    if (states[index] != current) {
+        const QJsonArray is = QJsonDocument::fromJson(current).array();
+        const QJsonArray was = QJsonDocument::fromJson(states[index]).array();
+        // at() is undefined past the end, so a clip missing from either list differs too.
+        qsizetype i = 0;
+        while (i < is.size() && is.at(i) == was.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "at undo index " << index << " clip " << i << " is\n" << clip_text(is.at(i))
+               << "\nbut was\n" << clip_text(was.at(i)) << "\nAll the clips are\n"
+               << current.toStdString() << "\nbut were\n" << states[index].toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
